On a host terminal, stray text on the display (a message from another user, output of a background job) stays there, because later frames send just what changed. The reader has no key to clear it; only resizing the window or stopping and continuing the program draws everything again. Let Ctrl-L do it, as in other full-screen terminal programs. It should work even when pressed while typed-ahead keys are being discarded. On a host terminal the magazine then no longer receives Ctrl-L as a key, and it does not dismiss a time-limit notice. Byte-stream and plain-line output keep passing it through.

The host renderer sends only what differs from the frame it believes is on the terminal. That is the right policy until something else writes to the same display. From then on the belief is wrong, and a cell that the model does not change keeps the foreign text. The cure already exists in `TerminalOutput`: `forget()` marks the size as unknown, and the next `present()` asks for the size and draws everything. What is missing is a way for the reader to trigger it. At present `decoder_.feed(bytes, keys)` fills `keys` and nothing looks for a Ctrl-L, so byte 12 goes on like any other key and probably means nothing special to the program.

The key source is the natural place for this. It holds `host_`, which is null when the output is not the host terminal, and a new window size told by the protocol already leads to `host_->resized()` a few lines above the feed. A redraw key is the same kind of event: it concerns the display, not the magazine. Handling it in the magazine's own key loops would mean teaching each screen about it. It would also affect the byte stream, where there is no frame comparison that `forget()` on a `TerminalOutput` could reset.

Within the key source I choose the point right after `decoder_.feed`, in the `read_input` overload that does the actual read. Keys that will be queued and keys that a discard will drop both pass through there. If I acted only when keys are queued, a Ctrl-L that arrives during a discard would be lost with the other keys. If I acted only when a key is handed to the program, it would wait behind everything typed ahead and would also occupy room in the queue. Because the byte is removed before the callers see `keys`, a discard that finds nothing but Ctrl-L does not count it as a key.

The byte must be recognised as a key of its own. An extended key is a 0 followed by a scan code, and a scan code may have any value, including 12. `interrupts` already walks the keys with that rule for Ctrl-C, so I generalise its loop into `holds(keys, key)` and let both checks use it. Its answer for Ctrl-C stays the same, since `dos::kCtrlC` is 3.

Two inputs show the difference on a host terminal. For the bytes `a`, 12, `b`, the decoder should produce the same three keys, and today all three go on to the caller. With the new code the caller gets `a` and `b`, and one redraw is requested. For decoded keys 0, 12, `holds` skips the 12 as a scan code, so the pair stays whole and no redraw is requested.

Removal copies the kept keys into a new deque instead of erasing in place. A discard can decode a 64 KiB chunk at once, and repeated erasing from the middle of a deque would be quadratic for a chunk that mixes Ctrl-L with other keys. The copy is linear, and it happens only when a Ctrl-L is really there. Several Ctrl-L in one read set the same mark, so they lead to one full frame.

Some consequences are visible to a reader. Ctrl-L no longer satisfies a wait for any key on a host terminal, and the `Watch` does not hear of it, so it neither dismisses a notice nor counts as activity. I think that is right, because the reader asked to see the screen again, notice included. Ctrl-C in the same read stays in `keys` and is still found. The comment on the discard says that any key dismisses a notice, so it has to name the exception.

A test should feed a pipe with a host terminal attached. It should check that `a`, 12, `b` is read as `a` then `b`, and that the next frame is a full one even though the model is unchanged. A second case should put a Ctrl-L among keys being discarded and expect the full frame at the next wait. A third should use a null host and expect byte 12 to come out as a key.

@@ -38,7 +38,8 @@
 
   // The queue and whatever the input holds now are dropped, read in large pieces: a flood costs
   // a copy, never a key at a time. The protocol still sees every byte (its commands count), and
-  // Ctrl-C among them still ends the program; any key dismisses a notice the watch shows.
+  // Ctrl-C among them still ends the program; a host terminal's Ctrl-L still has the screen drawn
+  // again, and any other key dismisses a notice the watch shows.
   bool discard_waiting(Output& out, const ScreenModel& model) override {
     end_if_output_lost();
     if (host_ && host_->too_small()) {
@@ -201,7 +202,8 @@
     take(keys);
   }
 
-  // Reads at most `most` bytes and decodes them into `keys`; the number of bytes read.
+  // Reads at most `most` bytes and decodes them into `keys`, less a host terminal's Ctrl-L (see
+  // take_redraws); the number of bytes read.
   size_t read_input(size_t most, std::deque<uint8_t>& keys) {
     ssize_t n = ::read(fd_, buf_, std::min(sizeof buf_, most));
     if (n > 0) {
@@ -216,6 +218,7 @@
       }
       if (!bytes.empty()) {  // else only the protocol's own commands
         decoder_.feed(bytes, keys);
+        take_redraws(keys);
         last_byte_ = Clock::now();
       }
       return static_cast<size_t>(n);
@@ -234,15 +237,35 @@
     take(keys);
   }
 
-  // Decoded keys hold Ctrl-C: a lone 3, not the scan code after a 0.
-  static bool interrupts(const std::deque<uint8_t>& keys) {
+  // Decoded keys hold `key` as a key of its own, not as the scan code after a 0.
+  static bool holds(const std::deque<uint8_t>& keys, uint8_t key) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == 0)
         ++i;
-      else if (keys[i] == 3)
+      else if (keys[i] == key)
         return true;
     }
     return false;
+  }
+
+  // Decoded keys hold Ctrl-C.
+  static bool interrupts(const std::deque<uint8_t>& keys) { return holds(keys, dos::kCtrlC); }
+
+  // Ctrl-L on a host terminal asks for the whole screen again (something else wrote on it). It
+  // is taken out of `keys` before they are queued or dropped: the program never reads it, the
+  // watch does not hear of it, and a discard does not lose it. One copy, however many there are.
+  void take_redraws(std::deque<uint8_t>& keys) {
+    constexpr uint8_t kCtrlL = 12;
+    if (!host_ || !holds(keys, kCtrlL)) return;
+    std::deque<uint8_t> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == kCtrlL) continue;
+      kept.push_back(keys[i]);
+      // A scan code stays with its 0, whatever its value.
+      if (keys[i] == 0 && i + 1 < keys.size()) kept.push_back(keys[++i]);
+    }
+    keys.swap(kept);
+    host_->forget();  // the next present() draws everything
   }
 
   // Queues decoded keys; Ctrl-C (a lone 3, not the scan code after a 0) ends the program.
